The named mutex tests check ownership only between objects inside one test process, yet the mutex exists so that a program can keep itself to one instance across processes. Add coverage for that use, for both a "Local\" and a "Global\" name. A separate process must be told that a mutex held here already exists, and must not own it. It must get the mutex once the holder has released it, even though the holder keeps its file open. A process that ends while holding the mutex must leave it free for the next one.

NamedMutex is a mutex between processes: an flock on a lock file in the run folder. The checks I am extending, however, use objects that all live in the test process. In SecondCreatorIsToldItExistsUntilTheFirstLetsGo, second stands in for the second program: it is not Owned() and its Release() returns false. The Global\Other/Name mutex is checked only for being owned by its creator. An implementation that kept a table of names inside the process could satisfy those checks and still let two programs run side by side.

The other gap is how a holder lets go. Here that happens through a call, first.Close(), after which second.TryLock() succeeds. A program that is killed or crashes makes no such call, and the next start must still get the mutex. With flock the kernel does this when the last descriptor of the open file goes away. That is a good reason to choose flock for a single-instance guard, so it deserves a check of its own.

I want a small helper that forks, asks for a name in the child and hands the outcome back as the exit code. Three outcomes are enough: the child owns the mutex, the child is told that somebody else holds it, or something went wrong. The held case requires both that Owned() is false and that GetLastError() is kAlreadyExists, because the header promises that pair. For the owned case I look at Owned() alone. The child inherits the thread's last error from the parent, and I would rather not rest the helper on Create resetting it.

The way the child ends matters most. A forked child shares the parent's open file descriptions, so an explicit unlock through an inherited descriptor would also drop the parent's lock. If the child returned normally, destructors of the inherited NamedMutex objects could probably do just that. The child therefore leaves through _exit, which runs no destructors. Closing its inherited copies at exit is harmless, because the parent still has its own descriptors open. The same _exit also skips the destructor of the child's own mutex, so a child that gets the mutex really does end while holding it. The crash case then needs no second helper.

I considered a separate helper program started with exec, which would be closer to two real programs. It would need another build target and a way to find it, while fork needs only sys/wait.h and unistd.h. The child's Create opens the lock file anew and gets its own open file description, so its flock conflicts with the parent's just as another program's would. Threads would not help, since they stay within the same process.

Take Local\TarvikpopMailvaneAdmin while first holds it. Today the refusal is checked only on second, in the same process. With the helper, the child's Create returns true, Owned() is false and the last error is 183, so it exits with 1 and the parent reads kHeld. In a fresh root where nobody holds the name, the child owns it and exits with 2, which reads as kOwned. The parent's Create that follows must then own it as well, although the child never called Release or Close.

Release needs its own step, because the header says that it keeps the file open. After mutex.Release() I check that IsOpen() is still true and that another process now gets the mutex. Finally TryLock() must succeed again, since that other process has ended by then. There is no race in this: the helper waits for the child, and the kernel drops a process's descriptors before the parent can collect its exit status.

A failed fork, a failed waitpid or a child killed by a signal must not look like a valid outcome, so all three give kFailed, which no check expects. The new test runs the whole sequence for one Local\ name and one Global\ name, since the header gives the two prefixes different scopes. The name is streamed into the messages of the checks on the other process, so that a failure there says which prefix broke.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "TestSupport.h"
 #include "platform/ErrorText.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using platform::NamedMutex;
+
+// How a process beside this one fares when it asks for a mutex.
+enum class Answer { kFailed, kHeld, kOwned };
+
+// Asks for the mutex `name` in a process of its own. That process ends by _exit, still holding what it got; no
+// destructor runs in it, so the mutexes it inherited from this process stay locked.
+Answer AskFromAnotherProcess(const std::string& name) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        NamedMutex mutex;
+        Answer answer = Answer::kFailed;
+        if (mutex.Create(name)) {
+            if (mutex.Owned())
+                answer = Answer::kOwned;
+            else if (platform::GetLastError() == platform::win32::kAlreadyExists)
+                answer = Answer::kHeld;
+        }
+        ::_exit(static_cast<int>(answer));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Answer::kFailed;
+    return static_cast<Answer>(WEXITSTATUS(status));
+}
 
 TEST(NamedMutex, SecondCreatorIsToldItExistsUntilTheFirstLetsGo) {
     testsupport::TempRoot root;
@@ -23,6 +49,7 @@
     EXPECT_EQ(platform::GetLastError(), platform::win32::kAlreadyExists);
     EXPECT_FALSE(second.Owned());
     EXPECT_FALSE(second.Release());
+    EXPECT_EQ(AskFromAnotherProcess("Local\\TarvikpopMailvaneAdmin"), Answer::kHeld);
 
     // The lock file lies in the run folder; the name's backslash does not make a folder.
     EXPECT_EQ(first.Path().rfind(platform::places::RunFolder() + "locks/TarvikpopMailvaneAdmin.", 0), 0u)
@@ -35,6 +62,7 @@
     NamedMutex other;
     ASSERT_TRUE(other.Create("Global\\Other/Name"));
     EXPECT_TRUE(other.Owned());
+    EXPECT_EQ(AskFromAnotherProcess("Global\\Other/Name"), Answer::kHeld);
 
     first.Close();
     EXPECT_TRUE(second.TryLock());
@@ -69,4 +97,22 @@
     EXPECT_EQ(testsupport::Attributes(path).st_mode & 07777, 0600u);
 }
 
+// A program that dies holding the mutex does not keep the next one from starting, and one that released it keeps
+// nobody out, though its file stays open.
+TEST(NamedMutex, AnotherProcessGetsItOnceItsHolderHasEndedOrReleasedIt) {
+    testsupport::TempRoot root;
+    for (const char* name : {"Local\\TarvikpopMailvaneAdmin", "Global\\TarvikpopMailvaneService"}) {
+        ASSERT_EQ(AskFromAnotherProcess(name), Answer::kOwned) << name;
+        NamedMutex mutex;
+        ASSERT_TRUE(mutex.Create(name));
+        EXPECT_TRUE(mutex.Owned());
+        EXPECT_EQ(AskFromAnotherProcess(name), Answer::kHeld) << name;
+
+        ASSERT_TRUE(mutex.Release());
+        EXPECT_TRUE(mutex.IsOpen());
+        EXPECT_EQ(AskFromAnotherProcess(name), Answer::kOwned) << name;
+        EXPECT_TRUE(mutex.TryLock());
+    }
+}
+
 }  // namespace
